The RecentLineIndexTest cases can give a verdict that does not depend on the index being right. The same-size rewrite relies on two quick writes getting different modification times, which a coarse file system clock does not guarantee. The half-written line gives the same answer before and after it is completed, so a fragment wrongly kept in the index would go unnoticed. After a file is cut back or replaced, the amount read is not checked. Make the rewrite cases independent of the clock, and have the tests pin what is read again and that a completed line counts with its own date.

The test for files changed in some other way writes `before`, asks the index, and then writes `edited`, which has the same size. The path is the same and the file is truncated in place, so it probably keeps its inode. What tells the two states apart from outside is then the modification time. `RecentLineIndex` stores a device, an inode, a size and a modification time, so I infer that it decides from these whether anything has changed.

Both writes come from `WriteFileBytes` with only a short scan of 200 lines between them. A file system may stamp files from a clock that advances in steps of some milliseconds, so both writes can carry the same time. The index would then have no outward sign of a change, and the test could fail although the index does what it is designed to do. The cause is in the test setup, and nothing in the station's code needs to change for it.

A sleep between the writes would hide this, but it would slow the suite and still depend on a guess about the clock step. I prefer to set the modification time explicitly. A fixture helper, `rewrite`, writes the bytes through `WriteFileBytes`, then opens the file for reading and writing, which does not truncate it, and calls `setFileTime`. The member `changed` advances by one second on each call, so two rewrites in one test always differ by at least that second. The helper returns a `bool`, so it fits into `ASSERT_TRUE` like the existing helpers and a failed time change stops the test.

As an example, `before` holds 100 lines of 20.5.2026 followed by 100 lines of 2.6.2026, and the window starts on 1.6.2026. The first answer is `may.size()`. After the first half is changed to 21.6.2026, the right answer is 0. If both writes fall into one clock step today, an index that trusts size and time still answers `may.size()`. With explicit times the second state is one second later, so the check for 0 tests the index and not the clock.

The half-written line has a different weakness. The first 60 bytes of `june3` are appended, then the rest, and both queries expect the offset where `june3` begins. An index that stored the fragment as if it were finished would give the same two answers. I therefore check that completing the line makes the index read `june3.size()` bytes, which means it starts again at the beginning of that line. A further query for the June window must then read 0 bytes, because the file has not changed.

A second line makes the difference visible in the answer itself. I append the first 30 bytes of a line dated 20.5.2026, which end before its date, and ask for the window from 4.6.2026. A line without a readable date counts as recent, so the answer is `whole`, the offset where the fragment starts. Once the rest arrives, the line is old like all the others and the answer must be `whole + old.size()`, the size of the file. An index that kept the undated fragment would go on answering `whole`, which the present checks could not reveal.

The last two steps of the rewrite test check only the offset. I also compare `lastScanBytes()` with the full size of the file after it is cut back to `may`, and again after it is removed and written anew. The in-place change already has this check, so all three kinds of change are now held to a complete reading. The replacement needs its own variable, `replaced`, because its size is used after it is written.

The existing expectations stay, including the offsets after the cut and after the replacement. The appending test keeps its ordinary file times, because each append changes the size and so does not depend on the clock. I include `QDateTime` for the explicit time and `QFile` because the fixture now uses it directly. The byte counts follow from how the index describes its scan, from the end of the last whole line to the end of the file, and running the tests still has to confirm them.

@@ -5,6 +5,8 @@
 #include "support/temp_data_folder.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace test_support;
@@ -35,8 +37,20 @@
         return index.firstRecentLine(file, oldBefore);
     }
     QString path() const { return data.path("sum.csv"); }
+    // Writes the whole file anew, changed one second after the last time: two writes within
+    // one step of the file system's clock would otherwise carry the same time.
+    bool rewrite(const QByteArray &bytes)
+    {
+        if (!WriteFileBytes(path(), bytes))
+            return false;
+        changed = changed.addSecs(1);
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
 
     TempDataFolder data;
+    QDateTime changed{QDate(2026, 6, 3), QTime(12, 0)};
     const double june = ParseDateTimeText("1.6.2026");
 };
 
@@ -65,6 +79,19 @@
     EXPECT_EQ(first(index, ParseDateTimeText("3.6.2026")), may.size() + reset.size() + june2.size());
     ASSERT_TRUE(AppendFileBytes(path(), june3.mid(60)));
     EXPECT_EQ(first(index, ParseDateTimeText("3.6.2026")), may.size() + reset.size() + june2.size());
+    EXPECT_EQ(index.lastScanBytes(), june3.size());
+    EXPECT_EQ(first(index, june), may.size() + reset.size());
+    EXPECT_EQ(index.lastScanBytes(), 0);
+
+    // Cut off before its date a line counts as recent; once whole, its own date counts.
+    const double june4 = ParseDateTimeText("4.6.2026");
+    const qint64 whole = may.size() + reset.size() + june2.size() + june3.size();
+    const QByteArray old = dated("20.5.2026", serial++);
+    ASSERT_TRUE(AppendFileBytes(path(), old.left(30)));
+    EXPECT_EQ(first(index, june4), whole);
+    ASSERT_TRUE(AppendFileBytes(path(), old.mid(30)));
+    EXPECT_EQ(first(index, june4), whole + old.size());
+    EXPECT_EQ(index.lastScanBytes(), old.size());
 }
 
 // A file edited, cut or replaced since it was indexed is read anew.
@@ -73,7 +100,7 @@
     int serial = 0;
     const QByteArray may = lines("20.5.2026", 100, serial);
     const QByteArray before = may + lines("2.6.2026", 100, serial);
-    ASSERT_TRUE(WriteFileBytes(path(), before));
+    ASSERT_TRUE(rewrite(before));
     RecentLineIndex index;
     EXPECT_EQ(first(index, june), may.size());
 
@@ -81,16 +108,19 @@
     QByteArray edited = before;
     edited.replace("20.5.2026", "21.6.2026");
     ASSERT_EQ(edited.size(), before.size());
-    ASSERT_TRUE(WriteFileBytes(path(), edited));
+    ASSERT_TRUE(rewrite(edited));
     EXPECT_EQ(first(index, june), 0);
     EXPECT_EQ(index.lastScanBytes(), edited.size());
 
     // Cut back, then replaced by a new file under the name.
-    ASSERT_TRUE(WriteFileBytes(path(), may));
+    ASSERT_TRUE(rewrite(may));
     EXPECT_EQ(first(index, june), may.size());
+    EXPECT_EQ(index.lastScanBytes(), may.size());
+    const QByteArray replaced = lines("2.6.2026", 5, serial);
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(WriteFileBytes(path(), lines("2.6.2026", 5, serial)));
+    ASSERT_TRUE(rewrite(replaced));
     EXPECT_EQ(first(index, june), 0);
+    EXPECT_EQ(index.lastScanBytes(), replaced.size());
 }
 
 struct DayCase {
